The infiltration sum along an advance trajectory spells out the same Kostiakov-Lewis formulas twice, once for each end of a segment. It also carries separate opportunity-time and power variables from station to station, plus a counter used only for the final summation. Cutting a trajectory at a time and reading the front's speed each have their own search for the segment that holds a value. Please simplify this so that each formula and the search are written once. Volumes, downstream intake rates, cut trajectories and speeds must stay exactly as they are, and each station must still cost a single power evaluation.

The awkward part is `infiltratedAlong`. For every segment it needs the intake depth and the time integral of the depth at both ends. Today it writes the depth as `z0` and `z1` and the integral as `i0` and `i1`, with identical formulas that differ only in the digit. A correction to one of them could easily miss its twin, and the result would still look plausible, because the volume is a difference between the two.

The doubling has an understandable cause. The power `std::pow(tau, z.a)` is the expensive term, so the loop computes it once per station and hands it on through `pw0 = pw1`, next to `tau0 = tau1`. The obvious alternative is to call the `depth` and `depthIntegral` members of `KostiakovLewis`, which would also remove the repeated formulas. But `depth` raises its own power, and `depthIntegral` probably does the same, so each station would pay for at least one power more than now. The volume balance asks for this sum while it runs, so I do not want to give that up.

Instead I make the station the unit of work. A small file-local struct, `StationIntake`, holds the opportunity time, the depth and the integral. One function, `intakeAfter`, fills it from a single power. The loop then keeps `from` for the upstream end and `to` for the downstream end, and finishes each step with `from = to`. The formulas exist once, and the pair `tau0` and `pw0` no longer has to be kept in step by hand. The integral is now also computed when the near-zero `span` branch does not use it, which costs a few multiplications and no power.

Exact results matter here, so I keep the order of the arithmetic. Both terms in the main branch begin with `dx / span`, and since multiplication and division associate to the left, that quotient is already evaluated first. Naming it `speed` changes no intermediate value. The depth and integral expressions keep their form, including the zero power when `tau` is not positive. The other branch still uses `dx` times the depth, and still calls `z.rate` only when `beyond` is wanted.

The counter `last` exists only to tell the final summation where to start. It is unnecessary, because `beyond` is filled with zeros for all `n` stations at the start, and entries past the front are never written. Summing from the last station back therefore adds zeros until it reaches the front. The remaining additions have the same operands in the same sequence. `std::partial_sum` over reverse iterators states this directly and permits the output to overwrite the input. It needs `<numeric>`.

The second repetition is the segment search. `until` walks from index 1 while `t[i] < now`, and `speed` uses `std::lower_bound` on `x` and then raises the index to at least 1. Both look for the first station not below a value, never the inlet. I put that in `segmentEnd`. The upper limit stays in `speed`, because the two functions differ there: `until` must be able to get the full size so that it copies every station, while `speed` must stay on the last segment.

A binary search needs ordered times where the linear walk did not strictly need them. That is no new demand in `until`, since it also calls `front(now)`, which interpolates over `t` and requires increasing values. Equal neighbouring times are harmless, because both searches stop at the first time that is not below `now`. If `now` is at or before the first time, the search gives 0 and the lower limit makes it 1, which is where the walk starts.

An example pins the values. Take stations `x` = 0, 10, 26, 30 passed at `t` = 0, 5, 13, 20, with `a` = 0.5, `k` = 3, `f0` = 0 and `now` = 9. The inlet has `tau` 9, depth 9 and integral 54, and the second station has `tau` 4, depth 6 and integral 16. The first segment adds 2 times 38, or 76, to the volume. The second is cut to a `dx` of 8 over a `span` of 4, and adds 2 times 16, or 32. The present lines and the new ones both return 108. The separate segment rates are 6 and 12, and `beyond` ends as 18, 12, 0, 0 either way, although the old summation starts at index 2 and the new one at index 3.

On the same trajectory, `until(9)` finds index 2 by either search, so it keeps the first two stations and then adds the front at 18. `speed(10)` uses index 1 and gives 2. `speed(100)` is limited to index 3 and gives 4/7, as it does today.

A test should fix those numbers, above all a `now` that leaves whole segments dry, because that is where the summation starts from a different place. It should also cover two stations with equal times, which takes the `z.rate` branch, and a call without `beyond`, since the basin code asks for the volume alone. The signatures stay as they are and the helpers sit in an unnamed namespace, so callers need no change.

@@ -4,8 +4,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace hydraulics {
+
+namespace {
+
+// Index of the station that ends the segment holding value, for positions or times in
+// increasing order: the first one not below value, but never the inlet. The number of
+// stations when value lies past the last one.
+std::size_t segmentEnd(const std::vector<double> &stations, double value)
+{
+    const auto end = std::lower_bound(stations.begin(), stations.end(), value);
+    return std::max<std::size_t>(std::size_t(end - stations.begin()), 1);
+}
+
+// Intake at a station that has been under water for tau.
+struct StationIntake {
+    double tau;       // opportunity time
+    double depth;     // Z(tau)
+    double integral;  // time integral of Z from 0 to tau
+};
+
+// Depth and its time integral together: they share one power, the costly part.
+StationIntake intakeAfter(const KostiakovLewis &z, double tau)
+{
+    const double power = tau > 0 ? std::pow(tau, z.a) : 0.0;
+    return {tau, z.k * power + z.f0 * tau,
+            tau * (z.k * power / (z.a + 1.0) + 0.5 * z.f0 * tau)};
+}
+
+}  // namespace
 
 double Trajectory::time(double at) const
 {
@@ -23,8 +52,7 @@
 Trajectory Trajectory::until(double now) const
 {
     Trajectory out;
-    std::size_t i = 1;
-    while (i < t.size() && t[i] < now) ++i;
+    const std::size_t i = segmentEnd(t, now);
     out.x.assign(x.begin(), x.begin() + i);
     out.t.assign(t.begin(), t.begin() + i);
     const double reached = front(now);
@@ -37,8 +65,7 @@
 
 double Trajectory::speed(double at) const
 {
-    std::size_t i = std::size_t(std::lower_bound(x.begin(), x.end(), at) - x.begin());
-    i = std::min(std::max<std::size_t>(i, 1), x.size() - 1);
+    const std::size_t i = std::min(segmentEnd(x, at), x.size() - 1);
     return (x[i] - x[i - 1]) / (t[i] - t[i - 1]);
 }
 
@@ -54,10 +81,8 @@
 {
     const std::size_t n = tr.x.size();
     if (beyond) beyond->assign(n, 0.0);
-    // Depth and its time integral at each station's opportunity time: one power each.
     double volume = 0.0;
-    std::size_t last = 0;  // segments 1..last lie behind the front at time now
-    double tau0 = now - tr.t[0], pw0 = tau0 > 0 ? std::pow(tau0, z.a) : 0.0;
+    StationIntake from = intakeAfter(z, now - tr.t[0]);  // upstream end of the segment
     for (std::size_t j = 1; j < n && tr.t[j - 1] < now; ++j) {
         const double t0 = tr.t[j - 1];
         double t1 = tr.t[j], dx = tr.x[j] - tr.x[j - 1];
@@ -65,26 +90,21 @@
             dx *= (now - t0) / (t1 - t0);
             t1 = now;
         }
-        const double tau1 = now - t1, pw1 = tau1 > 0 ? std::pow(tau1, z.a) : 0.0;
+        const StationIntake to = intakeAfter(z, now - t1);
         const double span = t1 - t0;
-        const double z0 = z.k * pw0 + z.f0 * tau0, z1 = z.k * pw1 + z.f0 * tau1;
         if (span > 1e-12 * (1.0 + t1)) {
-            const double i0 = tau0 * (z.k * pw0 / (z.a + 1.0) + 0.5 * z.f0 * tau0);
-            const double i1 = tau1 * (z.k * pw1 / (z.a + 1.0) + 0.5 * z.f0 * tau1);
-            volume += dx / span * (i0 - i1);
-            if (beyond) (*beyond)[j - 1] = dx / span * (z0 - z1);
+            const double speed = dx / span;
+            volume += speed * (from.integral - to.integral);
+            if (beyond) (*beyond)[j - 1] = speed * (from.depth - to.depth);
         } else {
-            volume += dx * z0;
-            if (beyond) (*beyond)[j - 1] = dx * z.rate(tau0);
+            volume += dx * from.depth;
+            if (beyond) (*beyond)[j - 1] = dx * z.rate(from.tau);
         }
-        tau0 = tau1;
-        pw0 = pw1;
-        last = j;
+        from = to;
     }
-    // Each station's entry held its downstream segment's rate: sum them from the front back.
-    if (beyond) {
-        for (std::size_t j = last; j-- > 0;) (*beyond)[j] += (*beyond)[j + 1];
-    }
+    // Each station's entry held its downstream segment's rate, zero past the front: sum them
+    // from the last station back.
+    if (beyond) std::partial_sum(beyond->rbegin(), beyond->rend(), beyond->rbegin());
     return volume;
 }
 
